When an escape sequence is broken off, the key decoder treats the next byte differently depending on how the sequence began. After Esc '[' or its parameters, a control byte such as Enter still counts as a key. After Esc 'O' or Esc '[' '[', the same Enter disappears, as does a Backspace or a byte above ASCII. The user presses a key and nothing happens. Please make bytes that cannot belong to an escape sequence count the same way wherever the sequence stops, with one rule for it. Complete sequences must still give no key, and a new Esc must still start over.

The decoder handles the inside of an escape sequence in two functions. in_sequence covers KEYS_CSI_START and KEYS_CSI, and last_byte covers KEYS_LAST_BYTE, the state after Esc 'O' or Esc '[' '['. Both answer the same question, namely what the next byte means to a sequence that has begun, but they answer it differently.

in_sequence recognises parameters from 0x20 up to but not including 0x40, and final bytes from 0x40 to 0x7E. Anything else except Esc falls through to ground_byte, with a comment saying that the sequence was broken off and the byte counts. last_byte has no such check. It makes an exception for KEY_ESC only, and for any other value it sets KEYS_GROUND and gives no key. It returns void, so it has no way to report one.

The loss is easiest to see with the bytes 27, 'O', 13 decoded in one call. Today 27 leads to KEYS_ESC, 'O' leads to KEYS_LAST_BYTE, and last_byte then discards the 13, so decode_keys returns 0 and Enter is gone. With 27, '[', 13 the 13 reaches ground_byte and decode_keys returns 1, with 13 in keys[0]. The only difference between the two inputs is the second byte, and nothing about Enter justifies the different result.

The input does not have to be exotic. Every byte passed in one call shares the same tick, so an Esc, a capital O and an Enter typed ahead while the caller is busy can probably arrive together and look just like the start of a function key. The comment above time_out already states the principle that a sequence broken off must not swallow the next key typed. The timeout serves that principle when time passes between reads, but it cannot help when the bytes come in the same read.

The smallest fix would be to give last_byte its own range check and a return value. I decide against that, because it would leave two copies of the rule about foreign bytes, and two separate copies are how the present difference can exist at all. I prefer to separate two questions: whether a byte can belong to any sequence, and, if it can, which state it leads to. The first does not depend on the state, so belongs_to_sequence takes only the byte. The second does, so state_after takes the state as well.

belongs_to_sequence accepts the printable ASCII range, 0x20 to 0x7E. That is exactly the union of the parameter and final ranges that in_sequence accepts today, so nothing shifts for Esc '[' sequences. The constants follow the same division: SEQUENCE_FIRST and SEQUENCE_LAST bound the whole range, and CSI_FINAL_FIRST stays as the border between parameters and final bytes. CSI_PARAMETER_FIRST and CSI_FINAL_LAST would only repeat the outer bounds, so they go.

In state_after, KEYS_LAST_BYTE always leads to KEYS_GROUND, because the header defines that state as one more byte ending the sequence. That includes a digit after Esc 'O', which ends the sequence today and continues to do so. The second '[' of the Linux console's function keys leads to KEYS_LAST_BYTE only from KEYS_CSI_START, as now. In the remaining cases a byte below 0x40 leads to KEYS_CSI, and a byte from 0x40 up ends the sequence.

The special case for Esc inside a sequence can disappear too. Esc is 27, which lies below 0x20, so belongs_to_sequence rejects it and it goes to ground_byte, which already enters KEYS_ESC for that value and writes no key. A new Esc therefore still starts over from all three states, with Since set to the current tick. The one side effect of the shared path is that a final byte now goes through enter, so Since is also refreshed on the way into KEYS_GROUND. That fits its description in the header, the tick of the byte that entered the state, and it has no influence on the keys, because only a waiting state is measured against ESC_WAIT_MS.

With the single function in place, decode_byte can send KEYS_LAST_BYTE to in_sequence together with the other two states. For 27, 'O', 13 the 13 then fails belongs_to_sequence, the state returns to KEYS_GROUND, and ground_byte writes 13, so decode_keys returns 1. For 27, 'O', 'P' the 'P' is accepted, state_after gives KEYS_GROUND, and the result is 0 keys, as before. The input 27, '[', '[', 13 goes from 0 keys to 1 in the same way.

The buffer contract of count + 1 entries still holds. A byte that reaches in_sequence writes at most one key, and the Esc and the introducer before it have written none for the sequence. No caller needs a larger array, and neither the signature of decode_keys nor the KeyDecoder struct is affected.

A test should feed 13, 0x7F and a byte such as 0xC3 after both Esc 'O' and Esc '[' '[', and expect exactly that one key each time. It should also check that a letter in the same position still gives no key, that an Esc there leaves the decoder in KEYS_ESC, and that a letter typed after the broken sequence arrives normally. A sequence with parameters, such as Esc '[' '1' ';' '5' 'A', should still give nothing, which guards the part of in_sequence that is only being reorganised.

@@ -2,9 +2,11 @@
 
 namespace {
 
+// After its start, an escape sequence holds printable ASCII only. Inside
+// Esc '[' ... the bytes below '@' are parameters, the others end the sequence.
+constexpr std::uint8_t SEQUENCE_FIRST = 0x20;   // ' '
+constexpr std::uint8_t SEQUENCE_LAST = 0x7E;    // '~'
 constexpr std::uint8_t CSI_FINAL_FIRST = 0x40;  // '@'
-constexpr std::uint8_t CSI_FINAL_LAST = 0x7E;   // '~'
-constexpr std::uint8_t CSI_PARAMETER_FIRST = 0x20;
 
 std::uint8_t upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -13,6 +15,20 @@
 void enter(KeyDecoder& d, std::uint8_t state, std::uint32_t now) {
   d.State = state;
   d.Since = now;
+}
+
+// Whether c can be part of a sequence that has begun. A control byte (Esc
+// among them), a DEL or a byte above ASCII cannot, whatever the state.
+bool belongs_to_sequence(std::uint8_t c) {
+  return c >= SEQUENCE_FIRST && c <= SEQUENCE_LAST;
+}
+
+// The state that follows when c, a byte of the sequence, comes in state.
+std::uint8_t state_after(std::uint8_t state, std::uint8_t c) {
+  if (state == KEYS_LAST_BYTE) return KEYS_GROUND;
+  // The Linux console's function keys are Esc '[' '[' and one letter.
+  if (state == KEYS_CSI_START && c == '[') return KEYS_LAST_BYTE;
+  return c < CSI_FINAL_FIRST ? KEYS_CSI : KEYS_GROUND;
 }
 
 // A byte between keys: a key of its own, or the start of an Esc.
@@ -40,32 +56,16 @@
   return 1 + ground_byte(d, c, now, keys + 1);
 }
 
+// A byte after Esc '[' or Esc 'O', up to the end of the sequence.
 std::size_t in_sequence(KeyDecoder& d, std::uint8_t c, std::uint32_t now, std::uint8_t* keys) {
-  if (c == KEY_ESC) {
-    enter(d, KEYS_ESC, now);
+  if (belongs_to_sequence(c)) {
+    enter(d, state_after(d.State, c), now);
     return 0;
   }
-  // The Linux console's function keys are Esc '[' '[' and one letter.
-  if (d.State == KEYS_CSI_START && c == '[') {
-    enter(d, KEYS_LAST_BYTE, now);
-    return 0;
-  }
-  if (c >= CSI_PARAMETER_FIRST && c < CSI_FINAL_FIRST) {
-    enter(d, KEYS_CSI, now);
-    return 0;
-  }
+  // Not part of any sequence: the sequence was broken off; the byte counts
+  // as it does between keys, so a new Esc starts over.
   d.State = KEYS_GROUND;
-  if (c >= CSI_FINAL_FIRST && c <= CSI_FINAL_LAST) return 0;
-  // Not part of any sequence: the sequence was broken off; the byte counts.
   return ground_byte(d, c, now, keys);
-}
-
-void last_byte(KeyDecoder& d, std::uint8_t c, std::uint32_t now) {
-  if (c == KEY_ESC) {
-    enter(d, KEYS_ESC, now);
-    return;
-  }
-  d.State = KEYS_GROUND;
 }
 
 // A state left waiting too long ends: an Esc alone is the Esc key, and a
@@ -83,8 +83,8 @@
   switch (d.State) {
     case KEYS_ESC: return after_esc(d, c, now, keys);
     case KEYS_CSI_START:
-    case KEYS_CSI: return in_sequence(d, c, now, keys);
-    case KEYS_LAST_BYTE: last_byte(d, c, now); return 0;
+    case KEYS_CSI:
+    case KEYS_LAST_BYTE: return in_sequence(d, c, now, keys);
     default: return ground_byte(d, c, now, keys);
   }
 }
